The CombinedTag tests leave gaps in the per-field rules they describe. Album, comment and genre are only checked when the second tag alone supplies them, so a getter that asks the second tag first would still pass. Clearing through the combination is only checked for genre. With a single tag present, only the title goes through the second tag and only the year is written through the first. Please cover precedence, fallback after clearing, and single-tag use for all seven fields, with failures that say which tag was wrong. CombinedTag itself stays unchanged.

The comment at the top of the file states a per-field rule: a read takes the first tag's value when it is set and falls back to the second's, and a setter writes both tags. The rule is the whole purpose of CombinedTag, so the tests should hold it for each field separately. At present they do so unevenly, and some fields are only checked in one direction.

The clearest case is album, comment and genre. The test sets them on the second tag only and then expects "album", "comment" and "Jazz" from the combination. That proves the fallback but says nothing about precedence. For these three fields there is no read in which the two tags hold different values.

Take album as the example. Today the first tag's album is empty and the second's is "album", so combined.album() returns "album". If album() were wrongly written to ask the second tag first, it would also return "album", and the check would pass. With "first album" in the first tag and "second album" in the second, the correct result is "first album", while the wrong order gives "second album" and fails.

This matters because CombinedTag implements each field as its own one-line forwarder, which passes a pointer to a Tag member function to a shared private helper. The helper can be right while one forwarder names the wrong member, so a check on the title does not vouch for the comment. Each forwarder needs its own check.

The same unevenness shows in clearing. Setting the genre to an empty string through the combination is checked on both tags and on the combined read, but the neighbouring checks do not clear the other text fields or the numbers. For year and track the cleared value is 0, not an empty string, so the genre check does not stand in for them. After the year is set to 0 through the combination, I want to see 0 in the first tag, 0 in the second, and an empty combination.

The single-tag cases are thinner still. With only the second tag present, the title "t" is written and read back. With only the first, the year 1980 is written and read back, and the unset title is checked to be null. The remaining fields are never exercised with one side missing, although that is where a setter or getter has to skip the absent tag.

I could write all of this as individual setter calls and expectations, in the style the file already has. Seven fields across several situations would make a long run of nearly identical lines, and it is exactly in such runs that one field gets forgotten. Instead I add a small plain struct, Fields, with one member per field, and two helpers: fillTag writes all seven values to a tag, and expectFields compares all seven. Both take a TagLib::Tag reference, so they work on the APE tag, the ID3v1 tag and the combination alike.

A value-parameterised gtest suite over pointers to members is another option, but the text fields and the numbers have different types, so it would need two suites or a wrapper. It would also move the expectations away from the situation they belong to. For seven fixed fields the struct is easier to read, and it needs no new include.

The values need some care. Within one set of fields no two may be equal, because otherwise a getter wired to the wrong field could still return the expected text. Between the two sets every field must differ, because otherwise precedence cannot be observed. The genres have to be names that an ID3v1 tag can store, since that format keeps a genre as an index into a fixed list. I therefore use "Rock" and "Jazz", which the existing tests already use.

The main new test fills both tags and expects the first set from the combination. Then it clears only the album of the first tag: combined.album() becomes "second album" while combined.artist() stays "first artist", which shows that the decision is made per field and not for the tag as a whole. Finally it clears all of the first tag's fields and expects the second set, so year goes from 2005 to 1999 and track from 9 to 4. This also covers a tag that had values and lost them, which is different from one that was never filled.

A shared comparison helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line of the caller. Several calls compare different tags, so the report would be ambiguous. I pass a short name for the tag into expectFields and put it in a SCOPED_TRACE, so that the message says whether the first tag, the second or the combination was wrong. The expected value in the message then shows which set was being compared.

For emptiness I rely on two different checks. Comparing each tag with the empty set covers the seven fields of the individual tags, and isEmpty() on the combination covers the joint result. I do not call isEmpty() on the APE tag itself, because a concrete tag class may define it by its stored items and not by these seven fields, and that is not what these tests are about. For the case with only the first tag I clear it again at the end, so that an empty first value with no fallback is also checked for the other fields and not just for the title.

The existing checks all stay as they are. The null check on firstOnly.title() has to run before the new calls fill that tag, so those calls go after it. The new calls on secondOnly follow its title checks for the same reason. Two comments change: the one at the top of the file should say that the rules are checked for all seven fields, and the album, comment and genre block should say that it only shows the fallback. CombinedTag needs no change, since its present behaviour already satisfies these expectations.

@@ -2,6 +2,8 @@
  * Checks CombinedTag over an APE tag as the first tag and an ID3v1 tag as the second. Each read
  * takes the first tag's value when it is set and falls back to the second's. Each setter writes
  * both tags. A null tag is skipped, and destroying the combination leaves both tags alive.
+ * Precedence, fallback and clearing are checked for all seven fields, because CombinedTag
+ * forwards each field on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,51 @@
 using TagLib::String;
 
 namespace {
+
+// One value for each of the seven fields.
+struct Fields
+{
+  const char *title;
+  const char *artist;
+  const char *album;
+  const char *comment;
+  const char *genre;
+  unsigned int year;
+  unsigned int track;
+};
+
+// No two fields share a value, so a getter or setter that reaches the wrong field is noticed.
+// Both genres are names that an ID3v1 tag can store.
+const Fields firstFields{"first title", "first artist", "first album", "first comment",
+                         "Rock", 2005, 9};
+const Fields secondFields{"second title", "second artist", "second album", "second comment",
+                          "Jazz", 1999, 4};
+// Writing these clears a tag.
+const Fields noFields{"", "", "", "", "", 0, 0};
+
+void fillTag(TagLib::Tag &tag, const Fields &fields)
+{
+  tag.setTitle(fields.title);
+  tag.setArtist(fields.artist);
+  tag.setAlbum(fields.album);
+  tag.setComment(fields.comment);
+  tag.setGenre(fields.genre);
+  tag.setYear(fields.year);
+  tag.setTrack(fields.track);
+}
+
+// The name tells in a failure message which tag was compared.
+void expectFields(const char *name, const TagLib::Tag &tag, const Fields &fields)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tag.title(), fields.title);
+  EXPECT_EQ(tag.artist(), fields.artist);
+  EXPECT_EQ(tag.album(), fields.album);
+  EXPECT_EQ(tag.comment(), fields.comment);
+  EXPECT_EQ(tag.genre(), fields.genre);
+  EXPECT_EQ(tag.year(), fields.year);
+  EXPECT_EQ(tag.track(), fields.track);
+}
 
 class CombinedTagTest : public ::testing::Test
 {
@@ -52,6 +99,7 @@
   first.setTrack(9);
   EXPECT_EQ(combined.track(), 9u);
 
+  // Only the second tag has these three, so they show the fallback; the next test sets them in both.
   second.setAlbum("album");
   second.setComment("comment");
   second.setGenre("Jazz");
@@ -59,6 +107,23 @@
   EXPECT_EQ(combined.comment(), "comment");
   EXPECT_EQ(combined.genre(), "Jazz");
   EXPECT_FALSE(combined.isEmpty());
+}
+
+TEST_F(CombinedTagTest, ClearingTheFirstTagUncoversTheSecondFieldByField)
+{
+  fillTag(first, firstFields);
+  fillTag(second, secondFields);
+  // Both tags have every field, so the second does not show at all.
+  expectFields("combined", combined, firstFields);
+
+  // Clearing one field uncovers that field alone.
+  first.setAlbum("");
+  EXPECT_EQ(combined.album(), "second album");
+  EXPECT_EQ(combined.artist(), "first artist");
+
+  // With the whole first tag cleared, everything comes from the second.
+  fillTag(first, noFields);
+  expectFields("combined", combined, secondFields);
 }
 
 TEST_F(CombinedTagTest, SettersReachBothTags)
@@ -85,6 +150,12 @@
   EXPECT_TRUE(first.genre().isEmpty());
   EXPECT_TRUE(second.genre().isEmpty());
   EXPECT_TRUE(combined.genre().isEmpty());
+
+  // The other fields are cleared the same way, the numbers by 0.
+  fillTag(combined, noFields);
+  expectFields("first", first, noFields);
+  expectFields("second", second, noFields);
+  EXPECT_TRUE(combined.isEmpty());
 }
 
 TEST(CombinedTag, NullTagsGiveNullValuesAndIgnoreSetters)
@@ -109,6 +180,10 @@
   secondOnly.setTitle("t");
   EXPECT_EQ(onlySecond.title(), "t");
   EXPECT_EQ(secondOnly.title(), "t");
+  // The same holds for every field, written and read.
+  fillTag(secondOnly, secondFields);
+  expectFields("onlySecond", onlySecond, secondFields);
+  expectFields("secondOnly", secondOnly, secondFields);
 
   TagLib::APE::Tag onlyFirst;
   CombinedTag firstOnly(&onlyFirst, nullptr);
@@ -116,6 +191,12 @@
   EXPECT_EQ(firstOnly.year(), 1980u);
   // An empty first value with no second tag is TagLib's null string.
   EXPECT_TRUE(firstOnly.title().isNull());
+  fillTag(firstOnly, firstFields);
+  expectFields("onlyFirst", onlyFirst, firstFields);
+  expectFields("firstOnly", firstOnly, firstFields);
+  // Cleared again, no field has anything to fall back to.
+  fillTag(firstOnly, noFields);
+  EXPECT_TRUE(firstOnly.isEmpty());
 }
 
 TEST(CombinedTag, DestroyingItLeavesBothTagsIntact)
